The overlapping-pick coverage for the image background editor exercises one order: the later picture is applied first, then the earlier result turns up late. The other order is untested. If the earlier result arrives while the later picture is still waiting to be applied, it should be dropped, so the background keeps its previous image and no change is signalled until the later picture lands. Please cover that order. Tests should also be able to apply a held-back load by naming its file, so that the order of results is easy to read in a test.

TheLatestPickWinsOverALateEarlierLoad picks a.png, waits for its load to finish on the worker without applying the result, then picks b.png and calls finishLoad. That applies the 5 x 2 picture, and only afterwards does the test run the held result of a.png. The image must stay 5 wide and changes_ must stay at 1. This is a sound check, but it covers only the order in which the newer result has already been applied when the older one arrives.

The opposite order is just as ordinary: the user picks b.png while a.png is still being decoded, and the result of a.png reaches the main queue first. ImageBackgroundView documents that when picks overlap only the latest one's image is kept, and that earlier picks are dropped when they finish. So the result of a.png has to be refused from the moment b.png is picked, not from the moment b.png is applied. The present test cannot tell these two rules apart.

A concrete regression shows the difference. Suppose the editor compared a result with the last applied pick instead of the latest requested one. In the present test, b.png is applied as the second pick and a.png then arrives as the first, so it is still refused and the test passes. With the order reversed, nothing has been applied when a.png arrives, so its 3 x 3 picture would be set and signalled, and b.png would signal again. The background would briefly hold a picture the user had already replaced, and changes_ would end at 2 instead of 1.

The fixture makes that order awkward to write. finishLoad waits for a signal and applies the last stored load, so it cannot apply an older one. The present test therefore takes the lock, copies the function out of finished_[0], and then calls it and drains by hand. A second test of this kind would repeat all of that with more indices. I split the job into two helpers: holdLoad waits for a load and leaves its result parked, while applyLoad runs the parked result of a named file and drains.

I considered giving finishLoad an optional file argument instead. It always consumes a signal before it applies anything, though, and here both signals must be consumed before either result runs. An argument that sometimes skipped the wait would make the helper harder to follow, so I leave finishLoad alone for the simple cases. holdLoad also checks that the load that has just finished belongs to the expected file, which catches a mistaken order inside a test. If a file has been loaded more than once, applyLoad uses the most recent result for it, and it fails with the file's name when no result is parked.

The new test gives the background a 4 x 4 previous image, then picks a.png and b.png and holds both loads. After applyLoad(a), background->image() must still be the same previous object and changes_ must be 0. After applyLoad(b), the pixels must equal the 5 x 2 blue picture and changes_ must be 1. Starting from a previous image is stricter than starting from none, because it also shows that a dropped result does not clear what was there. Comparing pixels is safe, since the file is a PNG of a plain opaque colour.

Locking needs some care because the load hook fills finished_ on a worker. Both helpers read it under mutex_, and applyLoad copies the function out and releases the lock before calling it, as the hand-written block does today. Draining inside applyLoad matters too, because the apply step only posts to the main queue and the expectations that follow depend on the posted block having run.

The existing test moves to the same helpers and keeps its expectations. It still asserts that finished_ holds exactly two loads and that the first is a.png, and the check that the late function exists now sits in applyLoad. The editor itself needs no change: its documented rule already gives the expected result in both orders, so the new case should pass as the program stands and would fail if the rule were weakened.

@@ -136,6 +136,24 @@
     // apply only posts to the main queue, so the drain is what actually sets the image and calls
     // onChange.
     if (apply) apply();
+    drain();
+  }
+  // Waits for the load of `file` to finish on its worker and leaves its result parked.
+  void holdLoad(const fs::path& file) {
+    ASSERT_TRUE(loaded_.waitFor(platform::testing::kRealTimeLimit));
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(finished_.back().first, file);
+  }
+  // Applies the parked result of `file`, the most recent one if it was loaded twice, and drains.
+  void applyLoad(const fs::path& file) {
+    std::function<void()> apply;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [path, result] : finished_)
+        if (path == file) apply = result;
+    }
+    ASSERT_TRUE(apply) << file;
+    apply();
     drain();
   }
   // Picks `file` through the real picker.
@@ -358,6 +376,32 @@
   EXPECT_EQ(changes_, 0);
 }
 
+// Two quick picks: the earlier one's result is dropped even while the later one is still waiting.
+TEST_F(BackgroundEditorsTest, AnEarlierLoadIsDroppedBeforeTheLatestPickIsApplied) {
+  countLoads();
+  const fs::path a = dataRoot() / "a.png", b = dataRoot() / "b.png";
+  auto imageA = vl::testing::solidImage({3, 3}, {255, 0, 0, 255});
+  auto imageB = vl::testing::solidImage({5, 2}, {0, 0, 255, 255});
+  vl::testing::writeBytes(a, *vl::encodePNGData(*imageA));
+  vl::testing::writeBytes(b, *vl::encodePNGData(*imageB));
+  auto background = vl::ImageBackground::init();
+  auto previous = vl::testing::patternImage({4, 4}, 1);
+  background->setImage(previous);
+  auto* editor = place(new ImageBackgroundView(model_, background, true));
+
+  pickThroughPicker(editor, a);
+  holdLoad(a);
+  pickThroughPicker(editor, b);
+  holdLoad(b);
+  applyLoad(a);
+  EXPECT_EQ(background->image(), previous);
+  EXPECT_EQ(changes_, 0);
+  applyLoad(b);
+  ASSERT_TRUE(background->image());
+  EXPECT_TRUE(vl::testing::samePixels(*imageB, *background->image()));
+  EXPECT_EQ(changes_, 1);
+}
+
 // Two quick picks: the earlier one's late result must not replace the later pick.
 TEST_F(BackgroundEditorsTest, TheLatestPickWinsOverALateEarlierLoad) {
   countLoads();
@@ -371,25 +415,21 @@
 
   pickThroughPicker(editor, a);
   // Consumes A's signal without running its apply, so A's result is parked as a late result.
-  ASSERT_TRUE(loaded_.waitFor(platform::testing::kRealTimeLimit));  // A is decoded; its result is held back
+  holdLoad(a);  // A is decoded; its result is held back
   pickThroughPicker(editor, b);
   // finishLoad waits for B's signal and applies the last stored load, which is B's 5 x 2 image.
   finishLoad();  // B applied
   ASSERT_TRUE(background->image());
   EXPECT_EQ(background->image()->width(), 5);
 
-  std::function<void()> lateA;
   {
     std::lock_guard lock(mutex_);
     ASSERT_EQ(finished_.size(), 2u);
     EXPECT_EQ(finished_[0].first, a);
-    lateA = finished_[0].second;
-  }
-  ASSERT_TRUE(lateA);
+  }
   // A's apply still posts to the main queue, but its generation is older than the editor's, so the
   // image stays 5 wide and onChange is not called.
-  lateA();
-  drain();
+  applyLoad(a);
   EXPECT_EQ(background->image()->width(), 5);
   EXPECT_EQ(changes_, 1);
 }
